When a file is written and closed, the host file layer reports success as soon as the system has the bytes in memory. A disk that fails a moment later goes unnoticed, and a caller that reopens the file to compare its contents is probably just reading the same memory back. Closing a written file should wait until the bytes are on the disk and raise a FileError if they cannot be stored. Later reads should come from the disk where the system allows it. File systems that cannot sync must keep working, and closing a file that was only read should cost nothing extra.

I start with what a successful write means today. WriteAll hands the bytes to pwrite through Transfer, and Close calls ::close and throws only if that call fails with something other than EINTR. Neither step asks the system to put the bytes on the disk. On a local file system pwrite normally copies into the page cache and returns, and ::close normally does not wait for writeback. The success that the caller sees therefore means that the kernel has accepted the data, not that the disk has stored it.

That matters because of how this layer is used. The FileHandle interface says that WriteAll returns the bytes stored, and every failure is supposed to surface as a FileError. The code in do_file.cpp compares a handle's Length with the size of the repaired data and checks the count that ReadAll returns, so it probably reads the file back after writing it. If the pages are still cached, that read-back compares memory with memory and says nothing about the device.

Take a 4096-byte buffer written to a disk whose writeback fails. Under the present lines pwrite returns 4096, WriteAll returns 4096, ::close returns 0 and Close returns normally. The EIO arises later, when no descriptor of ours is left to report it. Under the new lines WriteAll still returns 4096, but Close calls fsync, which returns -1 with EIO. SyncToDisk returns EIO, the descriptor is closed, and Close throws a FileError with the strerror text for EIO.

I considered syncing at the end of WriteAll, since its contract speaks of stored bytes. I prefer Close because it is already the point where a late storage error is thrown, so callers must already expect a FileError there. It also means one sync per handle, however many times WriteAll is called. Opening with O_SYNC is the other obvious route, but it would make each pwrite wait, and it would leave no room to tolerate a file system that has no sync support.

Syncing in Close requires knowing whether the handle was written to, so I keep a written_ flag. WriteAll sets it before calling Transfer, not after. Transfer can throw once some bytes have already gone out, and a caller that then calls Close should still have those bytes synced. For a handle that was only read, written_ stays false, sync_error stays 0, and Close does just the ::close it does now.

The order inside Close needs care. If a failed sync threw immediately, the descriptor would leak, because fd_ has already been set to -1 and nothing else remembers the number. So I collect the sync error as a value, close the descriptor in every case, and throw afterwards. When both calls fail, the sync error wins, because it came first and is the one that concerns the data. The present treatment of EINTR from ::close stays as it is.

Not every file system implements fsync. Some network or user-space mounts can answer EINVAL, ENOTSUP or ENOSYS, and writing to such a mount works today. Turning that answer into a FileError would break a repair that succeeds now, so SyncIsUnsupported recognises these codes, together with ENOTTY, and SyncToDisk returns 0 for them. For example, a mount whose fsync fails with EINVAL gives a sync_error of 0, and Close returns normally, as it does now. EIO, ENOSPC and EDQUOT are not in that set, so they reach the user.

On macOS fsync may leave the bytes in the drive's own cache, and fcntl with F_FULLFSYNC is the call that goes further. I use it wherever the macro exists and fall back to fsync only when the error says that the request is unsupported. Falling back after any error would be looser than I want. A real EIO from the full sync could be followed by an fsync that returns 0, and the failure would be lost.

Syncing makes errors visible, but it leaves clean pages in the cache, so a read-back would still be served from memory. After the sync I therefore call posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The sync has to come first, because this advice does not discard dirty pages. I give the advice even when the sync failed, since a cached copy is then the least trustworthy thing to read. It is only advice: the kernel may ignore it, and where the macro is missing DropCachedPages does nothing. That is why I promise reads from the disk only where the system allows it.

The sync calls can be interrupted by a signal, just like the transfers. Transfer currently handles that with its own EINTR check and a continue, which repeats the call with the same value of done. I move that rule into RetryInterrupted and use it for both. If pwrite returns -1 with EINTR when done is 1000, the present loop goes round and calls op at offset 1000 again, and the new code does the same inside the helper. Any other negative result still reaches ThrowErrno. I do not retry fsync for other errors, because on Linux a second fsync after a failed one can return 0 although the data was lost.

Callers will notice two things. Close on a written handle can take noticeably longer on a slow disk, and it can throw in cases where it used to return. The second is the purpose of the change, and the first is its price. A handle that is destroyed without Close gets no sync, which fits the interface's promise that such a handle is closed quietly. I see no need to sync the parent directory, because OpenForWriting opens only existing files, so no directory entry is created.

A test on the real file system should write through HostFileSystem, close, reopen for reading and compare both length and bytes, so that the new steps are shown not to disturb the normal path. It should also close a handle that was only read and expect no exception. The failure paths need an fsync that can be made to fail, for instance through an interposed function. With one, I would pin down that EIO makes Close throw, that the descriptor is released anyway, and that EINVAL does not throw.

@@ -17,17 +17,26 @@
     throw FileError(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Moves bytes between the file, from offset 0, and `bytes` until all are moved or the
 // file ends; returns how many were moved.
 template <class Byte, class Op>
 std::size_t Transfer(std::span<Byte> bytes, Op op) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t moved =
-            op(bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved = RetryInterrupted([&] {
+            return op(bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (moved < 0) {
             ThrowErrno(errno);
         }
@@ -39,6 +48,42 @@
     return done;
 }
 
+// Makes a system call; returns 0, or the errno of its failure.
+template <class Call>
+int ErrorOf(Call call) {
+    return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Whether `error` says only that the file system has no such way to sync.
+bool SyncIsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0, or the errno of the
+// failure. A file system that cannot sync stores the bytes in its own time, which is
+// no failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's own cache.
+    const int full_error = ErrorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!SyncIsUnsupported(full_error)) {
+        return full_error;
+    }
+#endif
+    const int error = ErrorOf([fd] { return ::fsync(fd); });
+    return SyncIsUnsupported(error) ? 0 : error;
+}
+
+// Asks the system to forget its copy of the file in memory, so that the next read
+// comes from the disk. This is advice: it may be ignored, and some systems lack it.
+void DropCachedPages([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+// After a write, Close() succeeds only once the bytes are on the disk, as far as the
+// file system can tell.
 class PosixHandle final : public FileHandle {
   public:
     // `length` is the file's length as the open found it.
@@ -60,6 +105,8 @@
     }
 
     std::size_t WriteAll(std::span<const std::uint8_t> from) override {
+        // Set first: a transfer that throws may have written some of the bytes.
+        written_ = true;
         return Transfer(from, [this](const std::uint8_t* at, std::size_t count, off_t offset) {
             return ::pwrite(fd_, at, count, offset);
         });
@@ -68,14 +115,27 @@
     void Close() override {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            ThrowErrno(errno);
+        int sync_error = 0;
+        if (written_) {
+            sync_error = SyncToDisk(fd);
+            // Only synced pages can be dropped, so this comes second.
+            DropCachedPages(fd);
+        }
+        // The descriptor is released even if the sync failed.
+        const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+        if (sync_error != 0) {
+            ThrowErrno(sync_error);
+        }
+        if (close_error != 0) {
+            ThrowErrno(close_error);
         }
     }
 
   private:
     int fd_;
     std::int64_t length_;
+    // Whether WriteAll() was called, so that Close() has something to sync.
+    bool written_ = false;
 };
 
 // O_NONBLOCK keeps the open from waiting on a pipe or a device; anything that is
